Some option tests can pass although the program forgets to write something. The expected defaults are produced on top of whatever the previous parse left in g_settings, so a field that the reset skips carries its old value into both sides of the comparison and looks correct. The PromptForParameters test has a similar hole: its table pointer starts out uninitialised, and may happen to be null already. The expected results should not depend on what was in memory before, and a skipped field or an unwritten table should make a test fail. The program's behaviour stays as it is.

The weak point is defaults(). It saves g_settings in parsed, calls ResetSettings on the global and copies the result into d. The global still holds the parsed values when ResetSettings runs. If ResetSettings skips a field, d therefore receives the parsed value of that field. The comparison then checks the value against itself and passes, so the tests miss exactly the mistake they should catch.

The comment in the loop over the accepted options claims more than the code delivers. It says that drive 3 from the first cases would still show in the case that passes just "/names/quillon". That holds if ParseOptions does not reset at all, because defaults() then still gives the right expectation. It does not hold if the reset runs but skips driveId.

Take that second situation with values. An earlier case leaves driveId at 3. Under the present lines defaults() copies the 3 into want, ParseOptions also leaves the 3 in place, and same() sees 3 on both sides, so the case passes. With the new lines defaults() clears g_settings first, so want.driveId is 0. Before the parse, parse() puts 1 into driveId, the skipped reset leaves that 1 there, and the comparison of 1 with 0 fails as it should.

Clearing the global inside defaults() is necessary but not sufficient. A skipped field is noticed only if it holds something other than its expected value when ParseOptions starts. Today that depends on which options the previous case happened to use, so a field that no earlier case touched stays unchecked. I therefore want parse() to start from settings in which each listed field differs from its default. This also removes the dependence on the order of the cases.

I derive those settings from defaults() instead of writing fixed values. Flags are inverted, numbers are incremented by one, and the three strings get texts of their own. A fixed true for every flag would be useless for a flag whose default is already true, and a fixed number could coincide with a default that I have not checked. Inverting and incrementing always give a different value, and the two uint8_t fields may wrap without harm. If the reset skips a field, defaults() yields zero for it and the starting value becomes one, so the two still differ.

One alternative is to write the complete expected defaults out as literals in the test. That would make the test independent of ResetSettings, but it would duplicate the defaults and need a change whenever one of them is adjusted on purpose. Another is to call ResetSettings between the cases. That would hide a ParseOptions that fails to reset by itself, which the loop comment explicitly wants covered. Starting from deliberately wrong values keeps that demand and strengthens it.

ResetSettings also deserves a direct test, because a failure in a parse case does not say whether the reset or the option handling is at fault. The new test fills g_settings with the differing values, calls ResetSettings and compares the result with defaults(), which starts from cleared settings. Two different starting points must lead to the same settings. I expect the program to satisfy this, since a reset that leaves fields behind would hardly be intended, but the body of ResetSettings still has to be checked against it.

The PromptForParameters test has the same kind of hole in miniature. Its comment says that table starts out unset so that the function has to store a value on every path, but an uninitialised pointer proves nothing. For the empty line in "\n/1\n", suppose the function returns 0 without writing table. If the stack slot happens to hold null, table == nullptr is true, c.args.empty() is true, and the check passes. Reading the indeterminate pointer is also undefined behaviour. If table starts at a small local array, the same omission leaves it non-null and the test fails every time. The assertion has to come before the loop that reads table[i], because the placeholder array holds just a null pointer, from which a std::string must not be built.

Some details have to follow. parse() stands above defaults(), so the function that builds the starting settings needs a declaration before parse(). The comment on same() warns that its fields are listed by hand, and the starting settings are now a second list of that kind, so the comment must mention both. The loop comment needs rewording too, since the cases no longer start from what the previous one left.

defaults() must still restore g_settings afterwards, because tests call it between parsing and comparing. The save and the restore stay around the clearing, so the parsed result survives the call. Filling the settings prints nothing through the test's own code, so the captured output that parse() returns is not affected by it.

@@ -22,6 +22,8 @@
     bool goes_on;
     std::string out;
 };
+
+Settings leftovers();
 
 // Parses `args` (the program path first) with `keys` as the console input.
 ParseRun parse(std::vector<std::string>& args, const std::string& keys = "") {
@@ -35,6 +37,8 @@
     table.push_back(nullptr);
     StdoutCapture cap;
     StdinScript in(keys);
+    // No field starts at its default, so one that ParseOptions fails to reset is seen.
+    g_settings = leftovers();
     bool ok = ParseOptions(static_cast<int>(args.size()), table.data());
     return {ok, cap.text()};
 }
@@ -43,15 +47,45 @@
     // ResetSettings works on the global, so the parsed values are put aside and restored. Tests
     // can therefore call this between parsing and comparing without losing the result.
     Settings parsed = g_settings;
+    // Without this, a field that ResetSettings skips would keep its parsed value here and then
+    // compare equal to itself.
+    g_settings = Settings{};
     ResetSettings();
     Settings d = g_settings;
     g_settings = parsed;
     return d;
 }
 
+// Settings as a careless earlier run might leave them: each field differs from its default,
+// whatever that default is.
+Settings leftovers() {
+    Settings s = defaults();
+    for (bool* flag :
+         {&s.autoScan, &s.listDevicesOnly, &s.tocOnly, &s.rawData, &s.mp3Only, &s.apeOutput,
+          &s.redump, &s.pspImage, &s.xboxImage, &s.useAspi, &s.forceRip, &s.normalize,
+          &s.mp3Output, &s.mp3Vbr, &s.mp3Mono, &s.findGaps, &s.secureAudio, &s.verifyRip,
+          &s.ripLog, &s.chdOutput, &s.chdOnly, &s.oneFile}) {
+        *flag = !*flag;
+    }
+    ++s.driveId;
+    ++s.readSpeed;
+    ++s.readRetryCount;
+    ++s.trackNumber;
+    ++s.mp3ResampleRate;
+    ++s.mp3Bitrate;
+    ++s.mp3MaxBitrate;
+    ++s.mp3VbrQuality;
+    ++s.apeLevel;
+    ++s.readOffset;
+    s.baseTitle = "left over";
+    s.dataExtension = ".old1";
+    s.audioExtension = ".old2";
+    return s;
+}
+
 // Compares strings by content and keeps a null pointer distinct from "": /name= gives an empty
 // title, no /name at all gives null. The fields are listed by hand, so a new one in Settings goes
-// unnoticed by these tests until it is added here.
+// unnoticed by these tests until it is added here; leftovers() needs it as well.
 bool same(const Settings& a, const Settings& b) {
     auto str = [](const char* s) { return s ? std::string(s) : std::string("<none>"); };
     return a.autoScan == b.autoScan && a.driveId == b.driveId &&
@@ -87,6 +121,14 @@
     EXPECT_STREQ(d.audioExtension, ".wav");
     EXPECT_EQ(d.baseTitle, nullptr);
     EXPECT_EQ(d.readOffset, 0);
+}
+
+// The result must not depend on the values before: defaults() resets cleared settings, this test
+// resets settings in which each field is off its default.
+TEST(ResetSettings, ReplacesEarlierValues) {
+    g_settings = leftovers();
+    ResetSettings();
+    EXPECT_TRUE(same(g_settings, defaults()));
 }
 
 // Words that match no option are ignored without output. Track and retry numbers keep their low 8
@@ -192,9 +234,9 @@
          }},
     };
     for (auto& c : cases) {
-        // ParseOptions has to start from the defaults itself, as nothing is reset between cases:
-        // otherwise the drive 3 of the first cases would still show in the one that passes just
-        // "/names/quillon".
+        // ParseOptions has to start from the defaults itself, as parse() hands it settings that
+        // are all off their defaults: otherwise the wrong drive would still show in the case that
+        // passes just "/names/quillon".
         Settings want = defaults();
         c.expect(want);
         ParseRun r = parse(c.args);
@@ -319,10 +361,13 @@
     for (const auto& c : cases) {
         StdoutCapture cap;
         StdinScript in(c.keys);
-        // Starts out unset, so PromptForParameters has to store a value on every path; with no
-        // words it stores null and returns 0.
-        char** table;
+        // Starts out at a placeholder, neither null nor a real table, so PromptForParameters has
+        // to store a value on every path; with no words it stores null and returns 0.
+        char* placeholder[] = {nullptr};
+        char** table = placeholder;
         int n = PromptForParameters(&table);
+        // Must stop the test, since the placeholder has no words to read below.
+        ASSERT_TRUE(table != placeholder) << c.keys;
         std::vector<std::string> got;
         for (int i = 0; i < n; ++i) got.push_back(table[i]);
         EXPECT_EQ(got, c.args) << c.keys;
